Attributes on a start tag are not always read the way XML defines them. A literal tab or line break inside a value comes back unchanged, although XML reads it as a space, so a table name wrapped over two source lines keeps the break. Looking up an attribute that has no namespace can return one whose prefix is not bound to anything. An element with exactly the permitted number of attributes is refused when a namespace declaration follows them. All three should be right. Line breaks written as character references must survive, and decoding of character data must not change.

There are three defects here, and all of them concern what a start tag's attributes mean once the tag has been split up. They sit close together: two show up when a handler asks for an attribute, and one shows up while `startTag` collects them. I treat them as one job because the outcome is a single statement: an attribute lookup answers what XML says it should, and a tag within the limit is accepted.

The first defect is white space. `XmlStartTag::attribute` returns `decodeXmlText(a.rawValue)`, and `decodeXmlText` copies every byte that does not begin a reference. XML 1.0 asks for more in an attribute value: a literal tab, carriage return or line feed is read as a space, and a carriage return followed by a line feed counts as one line break. Nothing in the present path does this, so the value depends on how the producer happened to wrap its source.

Take a `table:name` value that holds `Q1`, a carriage return, a line feed, `Sales`, a tab and `East`. Today `attribute` returns those same control characters in the name. With the new code the carriage return produces nothing, the line feed produces one space and the tab produces another, so the result is `Q1 Sales East`. The content scanner takes table names, picture names and link targets from `attribute`, so such a name would otherwise carry a raw line break onwards.

The distinction between literal and referenced white space matters. A document that really wants a line break in an attribute writes `&#10;`, and that must still decode to a line feed. For `Q1&#10;Sales` the result is a line feed between the two words both before and after. This rules out decoding first and replacing white space in the result, because by then the two forms look the same.

Normalizing a copy of the raw value and then passing it to `decodeXmlText` would also be correct. It costs a second string for every value, though, and the decoding loop already visits each byte. So I prefer to let that loop take a mode. It becomes `decodeReferences` with a `LiteralSpace` argument, and the white-space test comes before the search for a reference, so the characters that references produce are never tested.

`decodeXmlText` itself must not normalize. The content scanner also uses it for a picture's description, which is character data, where tabs and line breaks are content. It therefore stays as a public function with the same signature and passes `LiteralSpace::Keep`, which skips the new branch and leaves its results as they are. `decodeAttributeValue` passes `LiteralSpace::Normalize` and stays private to this source file, so no header needs to change.

Some sequences deserve care. A lone carriage return becomes one space, also when it is the last byte, which is why the look-ahead checks `i + 1` against `raw.size()`. Two carriage returns followed by a line feed are two line breaks and give two spaces. Runs of spaces are not collapsed, because XML does that only for attributes declared with a tokenized type. An unrecognised reference such as `&a b;` with a tab in its middle is still copied byte by byte, and the tab is turned into a space when the loop reaches it.

Namespace declarations are attributes in the source too, and their URI goes through the same `decodeXmlText` call when the `Binding` is built. I switch that call to `decodeAttributeValue` as well, so that a value is not read in two ways depending on whether its name is `xmlns`. For the usual URI, which holds no white space, the result is identical, and `m_bindingBytes` still counts the decoded size.

The second defect is in the namespace comparison. For an unprefixed attribute, `attributeUri` is empty, which correctly means no namespace. For a prefixed one it is whatever `namespaceOf` returns, and that is also empty when the prefix is not bound. The two cases then compare equal to an empty `uri`. On `<a p:id="1" id="2">` with `p` unbound, `attribute("", "id")` returns `1` today, because the first match wins.

Under the new lines the prefixed candidate is skipped once its prefix resolves to an empty URI, and the same lookup returns `2`. If only `p:id` were present, the lookup would return `std::nullopt`. I do not refuse the document, since the stream deliberately accepts known prefixes that are used without a declaration, and a stray foreign prefix on an attribute nobody asks for is harmless. Known prefixes resolve to a non-empty URI and are unaffected, as is any lookup that names a namespace.

The third defect is an ordering mistake in `startTag`. The comment says that ordinary attributes alone count toward the limit, and the size being tested is indeed that of `m_tag.m_attributes`. But the test runs before the code knows whether the current item is a namespace declaration. With 1024 ordinary attributes followed by `xmlns:t="u"`, the size is 1024, the `>=` comparison holds, and the tag is refused for having more than 1024 attributes. With the declaration written first, the same element is accepted.

Attribute order carries no meaning in XML, so that difference cannot be right. Changing `>=` to `>` would hide this example but would also admit a 1025th ordinary attribute. Moving the test to just before `push_back`, after the `xmlns` branch has taken its `continue`, makes the check apply to exactly the items it counts. A 1025th ordinary attribute is still refused with the same text, and declarations keep their own byte budget.

A few comments have to follow. The one in `appendCharacter` names `decodeXmlText` as the place of the `0x110000` clamp, which would no longer be true. The one in `startTag` says that entities are decoded only when `attribute()` is called, which already overlooks declarations, so I make it say when each kind is decoded. The file's opening description gains a sentence on how attribute values are read.

Tests should pin each boundary with a small handler. For values, I would cover a tab, a lone line feed, a lone carriage return at the end, the two-byte line break, and `&#9;`, `&#10;` and `&#13;` surviving, next to a `decodeXmlText` case where literal breaks stay. For lookup, `p:id` with `p` unbound belongs both alone and before a plain `id`. For the limit, 1024 attributes should pass with the declaration first and last, and 1025 should fail in both orders.

@@ -6,7 +6,9 @@
  * hashes, and namespace bindings as a stack tagged with the depth that declared them, so
  * closeElement pops both together. fail keeps the first problem and makes every later feed return
  * false, while a handler returning false marks the stream stopped; finish must follow the last
- * feed to scan what is left and report unclosed elements or a missing root.
+ * feed to scan what is left and report unclosed elements or a missing root. The value of an
+ * ordinary attribute is kept raw until the handler asks for it, and is then decoded with its
+ * literal tabs and line breaks read as spaces.
  */
 #include "workbook/ods/xmlstream.h"
 
@@ -49,7 +51,7 @@
 // A character reference's code point; one that no XML text may hold (NUL, a surrogate, past
 // U+10FFFF) becomes U+FFFD.
 void appendCharacter(std::string& out, std::uint32_t c) {
-    // The 0x110000 clamp in decodeXmlText lands here too, so an oversized reference also becomes
+    // The 0x110000 clamp in decodeReferences lands here too, so an oversized reference also becomes
     // U+FFFD.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         c = 0xFFFD;
@@ -57,14 +59,30 @@
     appendUtf8(out, c);
 }
 
-}  // namespace
+// What becomes of white space that is written literally, not as a character reference.
+enum class LiteralSpace {
+    Keep,       // copied as it stands, as in character data
+    Normalize,  // each tab and each line break becomes one space, as in an attribute value
+};
 
 // Copies raw byte by byte and replaces each reference it recognises; anything it cannot read as a
-// reference, including a bare '&', is copied unchanged.
-std::string decodeXmlText(std::string_view raw) {
+// reference, including a bare '&', is copied as written. Literal white space is treated as space
+// says.
+std::string decodeReferences(std::string_view raw, LiteralSpace space) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Tested on the raw bytes only: "&#10;" is how a document keeps a line break in an
+        // attribute value, so the characters that references produce are left alone.
+        if (space == LiteralSpace::Normalize && isSpace(raw[i])) {
+            // "\r\n" is a single line break: its '\r' gives nothing and its '\n' gives the space.
+            const bool beforeLineFeed =
+                raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+            if (!beforeLineFeed) {
+                out += ' ';
+            }
+            continue;
+        }
         std::size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
         // A reference counts only when its ';' comes at most 12 bytes after the '&'; otherwise the
         // '&' is kept as an ordinary character.
@@ -116,6 +134,19 @@
     return out;
 }
 
+// The value of an attribute or of a namespace declaration: references decoded, literal tabs and
+// line breaks read as spaces. Runs of spaces are not collapsed.
+std::string decodeAttributeValue(std::string_view raw) {
+    return decodeReferences(raw, LiteralSpace::Normalize);
+}
+
+}  // namespace
+
+// Tabs and line breaks are content in character data, so they are kept here.
+std::string decodeXmlText(std::string_view raw) {
+    return decodeReferences(raw, LiteralSpace::Keep);
+}
+
 std::optional<std::string> XmlStartTag::attribute(std::string_view uri,
                                                   std::string_view local) const {
     // Local names are compared first, so prefixes are resolved only for candidates, and the first
@@ -124,11 +155,17 @@
         if (a.local != local) {
             continue;
         }
-        // An attribute without a prefix is in no namespace.
-        std::string_view attributeUri =
-            a.prefix.empty() ? std::string_view() : m_stream->namespaceOf(a.prefix);
+        // An attribute without a prefix is in no namespace. One whose prefix is not bound is in an
+        // unknown namespace instead, so it must not answer a lookup for an empty uri.
+        std::string_view attributeUri;
+        if (!a.prefix.empty()) {
+            attributeUri = m_stream->namespaceOf(a.prefix);
+            if (attributeUri.empty()) {
+                continue;
+            }
+        }
         if (attributeUri == uri) {
-            return decodeXmlText(a.rawValue);
+            return decodeAttributeValue(a.rawValue);
         }
     }
     return std::nullopt;
@@ -336,26 +373,20 @@
             return fail(damaged(m_place, "a malformed attribute" + where()));
         }
         const char quote = body[i++];
-        // The value ends at the next matching quote and is kept raw; entities are decoded only
-        // when attribute() is called.
+        // The value ends at the next matching quote. An ordinary attribute keeps it raw and is
+        // decoded only when attribute() is called; a namespace declaration is decoded below.
         const std::size_t valueEnd = body.find(quote, i);
         if (valueEnd == std::string_view::npos) {
             return fail(damaged(m_place, "a malformed attribute" + where()));
         }
         std::string_view value = body.substr(i, valueEnd - i);
         i = valueEnd + 1;
-        // Only ordinary attributes count toward this limit; namespace declarations are bounded by
-        // their bytes instead.
-        if (m_tag.m_attributes.size() >= kMaxXmlAttributes) {
-            return fail(tooLarge(m_place, "an element with more than " +
-                                              std::to_string(kMaxXmlAttributes) + " attributes"));
-        }
         // A bare xmlns binds the default (empty) prefix and xmlns:t binds "t", both at this
         // element's depth. They are bindings, not attributes.
         if (attribute == "xmlns" || prefixOf(attribute) == "xmlns") {
             Binding binding{
                 std::string(attribute == "xmlns" ? std::string_view() : localOf(attribute)),
-                decodeXmlText(value), depth};
+                decodeAttributeValue(value), depth};
             m_bindingBytes += binding.prefix.size() + binding.uri.size();
             if (m_bindingBytes > kMaxXmlNamespaceBytes) {
                 return fail(tooLarge(m_place, "more than " +
@@ -364,6 +395,12 @@
             }
             m_bindings.push_back(std::move(binding));
             continue;
+        }
+        // Only ordinary attributes count toward this limit, so it is checked once the item is known
+        // to be one; namespace declarations are bounded by their bytes instead.
+        if (m_tag.m_attributes.size() >= kMaxXmlAttributes) {
+            return fail(tooLarge(m_place, "an element with more than " +
+                                              std::to_string(kMaxXmlAttributes) + " attributes"));
         }
         m_tag.m_attributes.push_back({prefixOf(attribute), localOf(attribute), value});
     }
